When JSON text cannot be parsed, the error says just "input is not valid JSON". For a configuration or a message of many lines, that leaves the reader to search the whole text for one stray comma, and it does not tell a cut-off message from a malformed one. The error should also give the line and column where parsing stopped, counted from one and in characters rather than bytes, and should say when the input ended too soon. The present wording should stay as the beginning of the text, and empty input should still read "no JSON input".

ParseText has two outcomes for text that the library refuses. If text is empty, the error is "no JSON input", and for any other input it is "input is not valid JSON". The second wording is the same for a trailing comma on line 40, a stray letter at the start and a message that was cut in half. Whoever reads the error has to find the fault by eye.

The cause is the way the library is called. nlohmann::json::parse runs with allow_exceptions set to false, so a failure comes back as a discarded value. That value carries no position, although the parser knows how many bytes it has read at the moment it gives up. The information is therefore lost before ParseText builds its error.

One way to get it is to turn exceptions on and catch the library's parse error, which has a byte offset. I don't want that, because this function deliberately avoids throwing, as its comment says. The exception text also quotes the last token read, and I would rather not copy pieces of the input into an error that may end up in a log.

The library also has an event interface, sax_parse, whose handler receives parse_error with the position and decides itself what to do with it. A handler that ignores every value and stores only that position is small, and it throws nothing. ErrorFinder is that handler. It has to override each event because they are pure virtual in nlohmann::json_sax, but all of them except parse_error simply return true.

I could build the tree from the same events and parse once, but then I would have to rewrite the tree building that the library already does well. Instead the existing parse call stays as it is, and SyntaxError reads the text a second time only after a failure. Valid input costs exactly what it costs today. Malformed input is read twice, which also applies to the caller in json_raw.cpp that only asks whether ParseText failed. I accept this, since the second pass builds no tree.

The position needs care. The library reports the number of bytes read, including the one at which it stopped, so the zero-based offset is that number minus one. When the text runs out, the parser counts the attempt to read past the end, so the offset equals the size of the text. That is how SyntaxError tells "unexpected end" from "unexpected text", without depending on the library's message or its error numbers.

A byte offset alone would be awkward for a person to use, so LocationOf turns it into a line and a column. It walks over the text before the offset, starts a new line at each '\n', and counts every byte that is not a UTF-8 continuation byte as one character. If the offending byte is itself a raw line feed inside a string, it is not part of the walked prefix, so the error points at the end of the line that holds the unfinished string. That is where a reader would look.

Counting characters also solves a problem that bytes would have here. The parser does not see text but valid, in which each invalid byte has become U+FFFD. That character takes three bytes, so byte offsets in valid drift away from those in text after the first replacement. One invalid byte still becomes one character, though, so lines and columns counted in characters agree between the two.

There is one case where the parser can stop in the middle of a character. If the input begins with an invalid byte, valid begins with U+FFFD, whose first byte is 0xEF, the same as that of a byte order mark. The library probably checks for the mark there and gives up on the second byte. LocationOf therefore first moves back from a continuation byte to the start of its character, so such input is reported at column 1 and not at column 2. The loop cannot run below zero, because valid never begins with a continuation byte.

Take the input {"a":1,} as an example. Under the present lines the result is "input is not valid JSON". Under the new lines the parser stops at the closing brace, which is the eighth byte, so the offset is 7 and the text is "input is not valid JSON: unexpected text at line 1, column 8". If the input is {"a":1 instead, it has six bytes and the parser asks for a seventh. The offset 6 equals the size, and the text becomes "input is not valid JSON: unexpected end at line 1, column 7". Today these two inputs give identical errors.

The column marks where the parser stopped, which for a misplaced number or word is the last character of that token and not its first. The library passes the token's text too, and subtracting its length looks tempting, but that text writes control characters in an expanded form, so its length is not reliable. I prefer a position that is exact in its own terms, and the comment on ErrorFinder states what it means. I also chose "unexpected text" over "syntax error", because a number too large for the library probably arrives through the same event although its syntax is fine.

For callers, the signature and the conditions for failure stay the same, and out is still left discarded after a failed parse, because SyntaxError does not touch it. What changes is the text for non-empty malformed input. Decode passes the error from ParseText on unchanged, so its callers see the longer text as well. The old wording remains as a prefix, so a check for that phrase within the text still holds. A check that compares the whole text for equality would not, and that still has to be looked up in the tests.

The nesting check runs before the parse and keeps its own error. That error already names the limit that was exceeded, and it does not concern malformed text. The order of the checks also helps the second pass, because text that reaches SyntaxError has already passed NestedTooDeep.

Tests should pin down the two examples above with their full texts, and empty input as "no JSON input". A case over several lines should have a two-byte letter before the fault, to show that the column counts characters. The same case with an invalid byte in place of the letter should give the same line and column. Finally, a single invalid byte as the whole input should report line 1, column 1, and a string broken by a raw line feed should report the line on which it starts.

@@ -1,9 +1,9 @@
 /*
  * Writes strings and parsed JSON values in the wire form and supplies the helpers the decoding
  * templates call: type names for error texts, case-insensitive key matching and parsing guarded by
- * a nesting limit. AppendString escapes byte by byte, passing valid multibyte UTF-8 through and
- * replacing invalid bytes. AppendValue walks a parsed tree with an explicit stack and delegates
- * scalars to AppendScalar.
+ * a nesting limit, whose errors say where malformed text goes wrong. AppendString escapes byte by
+ * byte, passing valid multibyte UTF-8 through and replacing invalid bytes. AppendValue walks a
+ * parsed tree with an explicit stack and delegates scalars to AppendScalar.
  */
 #include "base/json.h"
 
@@ -188,6 +188,35 @@
 
 namespace {
 
+// A place in a text as an editor shows it: both numbers start at one, and columns count
+// characters, not bytes.
+struct Location {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The place of the character that holds the byte at `offset`; an offset at or past the end gives
+// the place just after the last character. `valid` must be valid UTF-8.
+Location LocationOf(std::string_view valid, size_t offset) {
+  // The parser can stop inside a character: a leading U+FFFD shares its first byte with a byte
+  // order mark. Valid text never begins with a continuation byte, so this ends at zero at the
+  // latest.
+  while (offset < valid.size() && IsContinuation(valid[offset])) --offset;
+  Location place;
+  for (const char c : valid.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuation(c)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Counts brackets outside strings only; a backslash skips the following character, so an escaped
 // quote never ends a string. Unbalanced closers just lower the count and are left for the parser
 // to reject.
@@ -213,8 +242,46 @@
   return false;
 }
 
+// Follows the parser's events only to learn where it gives up; the values are ignored.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read when parsing failed, counting the one it failed at: the last byte of a misplaced
+  // token, or one more than the text has when the text ends too soon.
+  size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// The error for text the parser has already refused. Reading it a second time costs only the
+// failing case, and the error names the place without quoting the input.
+Error SyntaxError(const std::string& valid) {
+  ErrorFinder finder;
+  nlohmann::json::sax_parse(valid, &finder);
+  const size_t offset = finder.bytes_read - 1;
+  const Location place = LocationOf(valid, offset);
+  return Errorf("input is not valid JSON: {} at line {}, column {}",
+                offset >= valid.size() ? "unexpected end" : "unexpected text", place.line,
+                place.column);
+}
+
 }  // namespace
 
+// Malformed text fails with the line and column where parsing stopped; empty text has no such
+// place and gets an error of its own.
 Error ParseText(std::string_view text, nlohmann::json& out) {
   // The check comes before parsing so the parser never builds a tree deeper than the recursive
   // decoding walks can handle.
@@ -225,7 +292,10 @@
   // With exceptions off, a parse failure yields a discarded value instead of throwing.
   out = nlohmann::json::parse(valid, nullptr, /*allow_exceptions=*/false);
   if (out.is_discarded()) {
-    return Error::New(text.empty() ? "no JSON input" : "input is not valid JSON");
+    if (text.empty()) return Error::New("no JSON input");
+    // Each invalid byte became one character, so a line and column in valid hold for text too,
+    // which a byte offset would not.
+    return SyntaxError(valid);
   }
   return {};
 }
